The remote-port benchmark measures each session only once per rate and port kind, so one disturbed run skews its figures. Let the user ask for repeated runs with --runs and get the median run's figures, with a CRC failure in any run still counting.

For each rate and port kind, `main` calls `RunSessions` once and stores the result in `figures`. Whatever happens on the host during that run goes straight into the row that `Report` receives, and probably also into the remote-to-direct ratio computed afterwards. The probe steps already use medians over `--probe` rounds, but the sessions have no equivalent. A `--runs` option closes that gap. Its default of 1 keeps today's behaviour and running time.

I choose one whole run, the one with the median `SessionMs()`, instead of taking the median of each figure separately. Session time, covered time, processor times and exchange count belong together, because `Efficiency()` and `HostUsPerExchange()` are derived from several of them. Separate medians could combine values from different runs. I also run the repeats one after the other. `RunSessions` accepts several setups, but it runs them at once, so the repeats would compete for the processor and disturb the very figures being measured.

The CRC needs care: if only the median run's `crcOk` were kept, a failure in another run would disappear. The new `MedianRun` therefore sets `crcOk` on the returned figures to true only when every run's CRC is good, and the existing `good` check in `main` works unchanged. A failed run still takes part in the sort, so it can shift the median, but its failure stays flagged. A value of 0 is raised to 1, since there must be a run to return. With an even count, index `size() / 2` picks the slower of the two middle runs.

Suppose three successive runs would take 55.0, 47.9 and 48.1 s. Today only the first happens, and 55.0 s is stored. With `--runs=3` the sorted times are 47.9, 48.1 and 55.0, so the 48.1 s run is stored. If the 55.0 s run has a bad CRC, the stored figures still have `crcOk` false and `good` becomes false. A check should pin down both results, and also that `--runs=0` performs one run.

@@ -11,8 +11,11 @@
 // steps of one exchange on each kind of port: the purge that precedes every
 // request, a one-byte read and a 512-byte write mail, each with its answer.
 //
+// With --runs above 1 each session is repeated that many times; the figures
+// are those of the run of median session time, the CRC result that of all.
+//
 //   build/bench/remote_bench [--type=1] [--kib=512] [--rates=115200,921600] [--nodelay=1]
-//                            [--probe=300]
+//                            [--runs=1] [--probe=300]
 #include "BenchArgs.h"
 #include "BenchClock.h"
 #include "BenchImage.h"
@@ -91,11 +94,28 @@
     std::fflush(stdout);
 }
 
+// Runs the session the given number of times, one after the other, and
+// returns the run of median session time; its CRC is good only if all are.
+bench::SessionFigures MedianRun(const bench::SessionSetup& setup, uint32_t runs) {
+    std::vector<bench::SessionFigures> figures;
+    bool crcOk = true;
+    for (uint32_t i = 0; i < runs; ++i) {
+        figures.push_back(bench::RunSessions({setup}).front());
+        crcOk = crcOk && figures.back().crcOk;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const auto& a, const auto& b) { return a.SessionMs() < b.SessionMs(); });
+    bench::SessionFigures median = figures[figures.size() / 2];
+    median.crcOk = crcOk;
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t type = bench::ListArg(argc, argv, "type", {1}).at(0);
     const uint32_t kib = bench::ListArg(argc, argv, "kib", {512}).at(0);
+    const uint32_t runs = std::max<uint32_t>(bench::ListArg(argc, argv, "runs", {1}).at(0), 1);
     const auto rates = bench::ListArg(argc, argv, "rates", {115200, 921600});
     const bool noDelay = bench::ListArg(argc, argv, "nodelay", {1}).at(0) != 0;
     const int rounds = static_cast<int>(bench::ListArg(argc, argv, "probe", {300}).at(0));
@@ -111,7 +131,7 @@
     for (uint32_t rate : rates) {
         std::vector<bench::SessionFigures> figures;
         for (PortKind kind : kinds) {
-            figures.push_back(bench::RunSessions({{type, rate, image, 0, kind}}).front());
+            figures.push_back(MedianRun({type, rate, image, 0, kind}, runs));
             Report(rate, kind, figures.back());
             good = good && figures.back().crcOk;
         }
